DataFolder is set by hand, but a value such as `~/records` is taken literally and points at a folder named `~`. Let a stored DataFolder that is `~`, or starts with `~` and a path separator, mean the user's home folder, so one setting suits different accounts.

`Load` copies the stored text straight into `DataFolder` whenever the value is a `QString`. A setting of `~/records` therefore leaves `DataFolder` holding exactly `~/records`. Qt's file classes do not interpret the tilde, so whatever opens that path looks for a directory called `~` below the current one. `DataFolder` is set by hand or by an installer, and a person typing a path is likely to expect the shell meaning.

I expand the value as it is read, so `DataFolder` already holds a usable path for every part of the program that reads the field directly. Expanding it wherever the field is used would mean repeating the rule. The stored text keeps its tilde, because `Save` never writes `DataFolder`. `ExportFolder` is different: the program stores it itself after an export, so nobody needs a shorthand there and I leave it alone.

The rule has to be narrow. With a home folder of `/home/ann`, `~/records` becomes `/home/ann/records` and `~` alone becomes `/home/ann`. Today both stay as typed. `~backup/records` has no separator after the tilde, so it is still taken as it stands, and so is `/srv/~/records`, where the tilde is not the first character. On Windows a backslash after the tilde should count too. `QDir::fromNativeSeparators` converts backslashes only on platforms where they are separators, so I use it for the check alone and append the rest of the path as it was typed. The one meaning that is lost is a relative folder really named `~`, which can still be reached as `./~`.

An absent value still clears the field, and a value that is not a string still leaves it untouched, because the expansion applies only inside the `QString` branch. The only new dependency is `QDir`, from the Qt library already in use. A test should build its expectations from `QDir::homePath()` and cover `~`, `~/records`, `~backup/records` and a plain absolute path.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
@@ -69,6 +70,18 @@
   return int(std::clamp(*n, -MaxWindowCoordinate, MaxWindowCoordinate));
 }
 
+// A folder set by hand may start at the user's home, as in a shell: "~" alone, or "~" and a
+// separator. Any other text, "~name" included, is taken as it stands.
+QString ExpandHome(const QString &folder) {
+  if (!folder.startsWith(QLatin1Char('~')))
+    return folder;
+  const QString rest = folder.mid(1);
+  // Only the check sees converted separators; the rest of the path stays as typed.
+  if (!rest.isEmpty() && !QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/')))
+    return folder;
+  return QDir::homePath() + rest;
+}
+
 void WriteBool(QSettings &settings, const QString &key, bool value) {
   settings.setValue(key, value ? 1 : 0);
 }
@@ -128,7 +141,7 @@
   if (!folder.isValid())
     DataFolder.clear();
   else if (folder.typeId() == QMetaType::QString)
-    DataFolder = folder.toString();
+    DataFolder = ExpandHome(folder.toString());
 
   ReadBool(settings, QStringLiteral("LargerFont"), LargerFont);
   ReadBool(settings, QStringLiteral("ShowWallpaper"), ShowWallpaper);
